The tests of the occupant counts save only new counts. They never change a stored count and save it, and they do not check that a saved, changed or deleted count stays uncommitted until the unit is saved. The rules behind the windows (keys of each side, order by date, equal dates, missing values) are checked only through the dialogs, if at all. Please extend the tests to cover these, including that correcting one of two equal dates lets the list close. A mistake here would silently duplicate, lose or prematurely commit a resident's counts. The existing checks must stay.

The comment at the top of the file states its present scope: the proposed dates, the checks of a count, the refusal of equal dates, deleting without a question, and pictures of the windows. Changing a stored count is absent from that list, and so is the transaction a write belongs to. Both are central to this part of the program, because a count is history that someone corrects later, not only data entered once.

The contract is clear from the declarations. PersonenZeileSpeichern inserts a row whose lfnr is 0 and updates a stored row by its LFNR, and neither it nor PersonenZeileLoeschen commits. The list dialog says the same of itself: its writes go into the shared transaction and the unit dialog commits them. If an update turned into an insert, or if a commit slipped into one of these paths, the present tests would probably stay green.

The deletion test shows the second gap well. It ends by expecting a count of 0 rows in PERSONEN and a rowCount of 0 on Listen[2]. Both values are read on the connection that did the deletion, so they are the same whether the deletion is pending or already committed. For house 73 I therefore add a rollback at that point and expect the row "2.0 2025-01-01 3" to be back. With a premature commit the row would stay gone and the check would fail.

After that rollback I also call OpenList and expect one row on the page. The dialog still holds the empty list it showed after the deletion, so reading it again proves that the window follows the table and does not rely on what it remembers.

For saves I want the same proof in a test of its own. House 77 starts with one committed count, 2 persons from 2024-04-01. A new count of 4 from 2025-01-01 must first appear beside it and then vanish on rollback. Changing the stored count to 6 must first show "6.0 2024-04-01 1" and then fall back to "2.0 2024-04-01 1". Checking the state before each rollback matters, because otherwise a save that writes nothing at all would pass.

Changing a row needs its own case too. House 75 gets 2 persons from 2024-04-01 and 3 from 2025-07-15, and I load the first row into TEPersEditDlg. A count of -1 has to be refused with the known message and has to leave both rows as they are. Then 5 persons from 2025-12-01 has to be saved without a message. The table must hold "3.0 2025-07-15 1" and "5.0 2025-12-01 1", which is still two rows.

I choose a new date that lies after the second row on purpose. The changed row then moves from the first to the last place in PersonenListe, and I compare its lfnr with the one read before the change. Two rows alone would not rule out a delete followed by a fresh insert, whereas the unchanged lfnr shows that the row itself was updated.

The equal-dates test stops once page 1 of Seiten closes. It never shows that a user can get out of the refusal on page 0. I continue it by moving one of the two rows from 2025-01-01 to 2025-02-01 through the entry dialog, going back to page 0, reading the list again and accepting. Since dlg has already been accepted once, I reset its result to 0 first; otherwise the old Accepted would satisfy the check. I also clear the messages before page 1 is accepted, so that an unwanted message there is noticed.

I considered driving BearbeitenClick with a modal driver, so that the entry dialog opens from the list. That would cover the wiring between the two dialogs, but it depends on how the list shows the entry dialog and on which row has the focus. Calling SpeichernClick directly on a TEPersEditDlg, as the file already does for new counts, reaches the same write with fewer assumptions. The wiring can be a separate step.

Some rules are better tested without a window. A missing date can hardly be produced through AbEdit, because a QDateEdit always holds a date. I therefore call PersonenzahlFehler with a row that has a count but no date and expect "Bitte Daten vollständig eingeben.". With the date set, a missing count gives the same text, -1 gives the text about zero, and 0 gives an empty string.

HatGleichesDatum works on consecutive rows of a date-ordered list, so I pin the empty list, a single row, two different dates, and a clash at the end of three rows. The last one catches a loop that stops one pair too early. I do not test an unordered list with equal dates far apart, since the function makes no promise for it. PersonenSchluessel gets both sides in full, 2, 48, 49 and 51, 98, 99, because the tab texts checked elsewhere show only single keys.

The order itself also needs a check that can fail. In house 76 I insert the later count, from 2025-07-15, before the one from 2024-04-01, and then save a third from 2025-01-01 through PersonenZeileSpeichern. If the list came back in insertion order, the dates would be wrong. A row with PTNR 2 on 2025-01-01 must not appear in the list of PTNR 1. Deleting the third row by the lfnr written back into it must leave the other two, which also shows that the number is the real one.

Several of these cases compare the table contents. At present the first test spells out the SELECT with the CAST to one decimal for house 71 alone. Repeating that statement for each house would hide the expected values in SQL, so I move it into a fixture method that takes the house number and orders by PTNR and AB. For house 71 the result stays the single text "0.0 2024-04-01 1", so that check loses nothing.

Each new test that writes rows uses its own house number, in line with the fixture's rule that rows of one test do not disturb another. In every test that saves through the entry dialog I set KeinePersonenzahl, so the tests do not depend on how a null pointer is treated there. The comment on the fixture speaks only of the two dialogs, so it has to mention the functions of masterdata/personen.h as well, and the scope comment at the top of the file grows accordingly. Comparing the keys needs the array header.

@@ -1,5 +1,6 @@
 // Occupant counts over time: the proposed dates, the checks of a count, the refusal of equal
-// dates on the page shown, deleting without a question, and pictures of the windows.
+// dates on the page shown, changing a stored count, deleting without a question, the commit left
+// to the unit dialog, the rules of a list without a window, and pictures of the windows.
 #include "unit_fixture.h"
 
 #include "foundation/main_dm.h"
@@ -21,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kovaro::test {
 namespace {
 
-// Tests the person counts of one resident account through the list dialog TEAnzPersDlg and the
-// entry dialog TEPersEditDlg. The tests use different house numbers, so the rows of one do not
+// Tests the person counts of one resident account through the list dialog TEAnzPersDlg, the entry
+// dialog TEPersEditDlg and, for the rules and rows behind them, the functions of
+// masterdata/personen.h. The tests use different house numbers, so the rows of one do not
 // disturb another. The usual path is a house with one resident, rows written straight to PERSONEN,
 // a commit, then the preparing call of the dialog and direct calls of its handlers. Results are
 // read from the dialog, the recorded messages and the table.
@@ -54,7 +58,50 @@
                  .arg(QLatin1String(ab))
                  .arg(ptnr));
     }
+    // The rows of a house as the shared transaction sees them, committed or not: count with one
+    // decimal, date and PTNR.
+    QStringList gespeicherteZeilen(int onr)
+    {
+        return column(QStringLiteral("SELECT CAST(ANZ AS NUMERIC(9,1)) || ' ' || AB || ' ' || PTNR FROM PERSONEN "
+                                     "WHERE ONR = %1 ORDER BY PTNR, AB")
+                          .arg(onr));
+    }
 };
+
+TEST_F(PersonenTest, TheRulesOfCountsWithoutAWindow)
+{
+    EXPECT_EQ(PersonenSchluessel(true), (std::array<int, 3>{2, 48, 49}));
+    EXPECT_EQ(PersonenSchluessel(false), (std::array<int, 3>{51, 98, 99}));
+
+    const auto liste = [](const QList<QDate>& tage) {
+        QList<PersonenZeile> zeilen;
+        for (const QDate& tag : tage) {
+            PersonenZeile z;
+            z.ab = tag;
+            zeilen.append(z);
+        }
+        return zeilen;
+    };
+    const QDate januar(2025, 1, 1);
+    const QDate februar(2025, 2, 1);
+    EXPECT_FALSE(HatGleichesDatum(liste({})));
+    EXPECT_FALSE(HatGleichesDatum(liste({januar})));
+    EXPECT_FALSE(HatGleichesDatum(liste({januar, februar})));
+    EXPECT_TRUE(HatGleichesDatum(liste({januar, februar, februar}))) << "the last pair counts too";
+
+    // The date field of the entry dialog always holds a date, so a missing one is checked here.
+    PersonenZeile z;
+    z.anz = 2.0;
+    EXPECT_EQ(PersonenzahlFehler(z), QStringLiteral("Bitte Daten vollständig eingeben."));
+    z.ab = januar;
+    EXPECT_EQ(PersonenzahlFehler(z), QString());
+    z.anz.reset();
+    EXPECT_EQ(PersonenzahlFehler(z), QStringLiteral("Bitte Daten vollständig eingeben."));
+    z.anz = -1.0;
+    EXPECT_EQ(PersonenzahlFehler(z), QStringLiteral("Bitte eine Personenzahl größer/gleich Null eingeben."));
+    z.anz = 0.0;
+    EXPECT_EQ(PersonenzahlFehler(z), QString());
+}
 
 TEST_F(PersonenTest, FirstCountAtTheMoveInThenTodayAndTheChecksOfACount)
 {
@@ -99,14 +146,39 @@
             EXPECT_FALSE(erinnerung);
         }
     }
-    EXPECT_EQ(column(QStringLiteral("SELECT CAST(ANZ AS NUMERIC(9,1)) || ' ' || AB || ' ' || PTNR FROM PERSONEN WHERE ONR = 71")),
-              QStringList{QStringLiteral("0.0 2024-04-01 1")});
+    EXPECT_EQ(gespeicherteZeilen(71), QStringList{QStringLiteral("0.0 2024-04-01 1")});
 
     // Key 1 now has a count, so the proposal moves from the move-in date to today.
     dlg.NeueZeile(71, 100100, 1);
     EXPECT_EQ(dlg.AbEdit->date(), QDate::currentDate());
     dlg.NeueZeile(71, 100100, 2);
     EXPECT_EQ(dlg.AbEdit->date(), QDate(2024, 4, 1)) << "each key has its own list";
+}
+
+TEST_F(PersonenTest, AListIsOrderedByDateAndHoldsOneKeyOnly)
+{
+    einheitMitBewohner(76);
+    // The later count goes in first, so the order of insertion would be the wrong one.
+    zeile(76, 1, 3, "2025-07-15");
+    zeile(76, 1, 2, "2024-04-01");
+    zeile(76, 2, 1, "2025-01-01");
+    PersonenZeile neu;
+    neu.onr = 76;
+    neu.knr = 100100;
+    neu.anz = 4.0;
+    neu.ab = QDate(2025, 1, 1);
+    PersonenZeileSpeichern(mainConn(), neu);
+    EXPECT_NE(neu.lfnr, 0);
+
+    const auto tage = [] {
+        QList<QDate> daten;
+        for (const PersonenZeile& z : PersonenListe(mainConn(), 76, 100100, 1))
+            daten.append(z.ab);
+        return daten;
+    };
+    EXPECT_EQ(tage(), (QList<QDate>{QDate(2024, 4, 1), QDate(2025, 1, 1), QDate(2025, 7, 15)}));
+    PersonenZeileLoeschen(mainConn(), neu.lfnr);
+    EXPECT_EQ(tage(), (QList<QDate>{QDate(2024, 4, 1), QDate(2025, 7, 15)}));
 }
 
 TEST_F(PersonenTest, EqualDatesBlockClosingOnlyOnThePageShown)
@@ -129,9 +201,54 @@
     EXPECT_EQ(dlg.result(), 0);
 
     // The page of key 48 shares the date with key 2 and closes.
+    messages->clear();
     dlg.Seiten->setCurrentIndex(1);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // Once one of the two dates is changed, the first page closes as well.
+    TEPersEditDlg eingabe;
+    bool erinnerung = true;
+    eingabe.KeinePersonenzahl = &erinnerung;
+    eingabe.ZeileBearbeiten(PersonenListe(mainConn(), 72, 100100, 1).value(1));
+    eingabe.AbEdit->setDate(QDate(2025, 2, 1));
+    eingabe.SpeichernClick();
+    dlg.setResult(0);
+    dlg.Seiten->setCurrentIndex(0);
+    dlg.OpenList();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(PersonenTest, ChangingAStoredCountKeepsItsRow)
+{
+    einheitMitBewohner(75);
+    zeile(75, 1, 2, "2024-04-01");
+    zeile(75, 1, 3, "2025-07-15");
+    mainConn().commitRetaining();
+    const PersonenZeile vorher = PersonenListe(mainConn(), 75, 100100, 1).value(0);
+    TEPersEditDlg dlg;
+    bool erinnerung = true;
+    dlg.KeinePersonenzahl = &erinnerung;
+    dlg.ZeileBearbeiten(vorher);
+    EXPECT_EQ(dlg.AbEdit->date(), QDate(2024, 4, 1));
+
+    dlg.AnzEdit->setText(QStringLiteral("-1"));
+    dlg.SpeichernClick();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Bitte eine Personenzahl größer/gleich Null eingeben.")});
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(gespeicherteZeilen(75), (QStringList{QStringLiteral("2.0 2024-04-01 1"), QStringLiteral("3.0 2025-07-15 1")}));
+
+    // The new date lies behind the other row, so the changed row moves to the end of the list.
+    messages->clear();
+    dlg.AnzEdit->setText(QStringLiteral("5"));
+    dlg.AbEdit->setDate(QDate(2025, 12, 1));
+    dlg.SpeichernClick();
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(gespeicherteZeilen(75), (QStringList{QStringLiteral("3.0 2025-07-15 1"), QStringLiteral("5.0 2025-12-01 1")}));
+    EXPECT_EQ(PersonenListe(mainConn(), 75, 100100, 1).value(1).lfnr, vorher.lfnr);
 }
 
 TEST_F(PersonenTest, DeletingAsksNothingAndAnEmptyListRefuses)
@@ -153,6 +270,38 @@
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM PERSONEN WHERE ONR = 73")), 0);
     EXPECT_EQ(dlg.Listen[2]->rowCount(), 0);
+
+    // The deletion is not committed: a rollback brings the row back.
+    mainConn().rollbackRetaining();
+    EXPECT_EQ(gespeicherteZeilen(73), QStringList{QStringLiteral("2.0 2025-01-01 3")});
+    dlg.OpenList();
+    EXPECT_EQ(dlg.Listen[2]->rowCount(), 1);
+}
+
+TEST_F(PersonenTest, NewAndChangedCountsAreNotCommitted)
+{
+    einheitMitBewohner(77);
+    zeile(77, 1, 2, "2024-04-01");
+    mainConn().commitRetaining();
+    const QStringList vorher{QStringLiteral("2.0 2024-04-01 1")};
+    TEPersEditDlg dlg;
+    bool erinnerung = true;
+    dlg.KeinePersonenzahl = &erinnerung;
+
+    dlg.NeueZeile(77, 100100, 1);
+    dlg.AnzEdit->setText(QStringLiteral("4"));
+    dlg.AbEdit->setDate(QDate(2025, 1, 1));
+    dlg.SpeichernClick();
+    EXPECT_EQ(gespeicherteZeilen(77), (QStringList{QStringLiteral("2.0 2024-04-01 1"), QStringLiteral("4.0 2025-01-01 1")}));
+    mainConn().rollbackRetaining();
+    EXPECT_EQ(gespeicherteZeilen(77), vorher);
+
+    dlg.ZeileBearbeiten(PersonenListe(mainConn(), 77, 100100, 1).value(0));
+    dlg.AnzEdit->setText(QStringLiteral("6"));
+    dlg.SpeichernClick();
+    EXPECT_EQ(gespeicherteZeilen(77), QStringList{QStringLiteral("6.0 2024-04-01 1")});
+    mainConn().rollbackRetaining();
+    EXPECT_EQ(gespeicherteZeilen(77), vorher);
 }
 
 TEST_F(PersonenTest, PicturesOfTheCountsAndTheHints)
